The round trip tests run with SSH off, so a mapping that loses the SSH flag still passes, although the file comment says every mapped field is set. We want SSH, compression and block-level sync each checked when it is the one flag switched on.

The opening comment promises that FullTask gives every mapped field a non-default value, so a dropped field shows up as inequality. The SSH flag breaks that promise. RoundTripKeepsEveryField expects map["ssh"] to be 0, and 0 is also what a fresh SyncInfo holds. If PObj2SyncTask ignored "ssh", back would still have SSH off and back == task would still hold. Compression has a milder form of the problem: it is on together with block-level sync, so reading one flag from the other's key would go unnoticed.

Switching SSH on in FullTask looks simpler, but it contradicts the existing check that "ssh" reads 0 even with an SSH port set, and that check is worth keeping. It would also leave all three flags on at once, which cannot tell them apart. I prefer a separate test that starts from FullTask and uses SetSyncConfigFlag to replace the whole flag word with one bit at a time. Everything else in the task stays populated, so the final equality still compares a full task.

With the present values, "compress" is 1 and "ssh" is 0, and a lost SSH flag gives the same result as a correct one. With only kSSH set, the flag word is 2, "ssh" must be 1 and "compress" must be 0. A reader that drops "ssh" then rebuilds a flag word of 0, and the equality fails. With only kBlockLevelSync set, the word is 4, both of those keys must be 0, and the rebuilt task must still equal its source.

The test checks the two map keys as well as the round trip, because a writer and a reader that make the same swap would cancel out in the equality alone. For block-level sync I rely on the equality and on the other two keys staying 0. Each failure message carries the flag value, so the failing case is clear. The opening comment has to name the SSH exception, and the comment beside the "ssh" check should say why it reads 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between a SyncTask and a PObject key map in both directions, and its trip
- * across an IPC link. FullTask sets every mapped field to a non-default value, so a field that
- * SyncTask2PObj or PObj2SyncTask drops shows up as inequality after a round trip. The remaining
+ * across an IPC link. FullTask sets every mapped field except the SSH flag to a non-default value,
+ * so any other field that SyncTask2PObj or PObj2SyncTask drops shows up as inequality after a round
+ * trip. A test of its own sends each sync flag alone, SSH included. The remaining
  * tests pin down what the mapping loses, resets or keeps. They also cover how schedule keys pass
  * through the Schedule setters, and the optional status and result outputs.
  */
@@ -61,7 +62,7 @@
   EXPECT_EQ(map["schedule_mode"].asInt32(), 2);
   EXPECT_EQ(map["period_hour"].asInt32(), 1);
   EXPECT_EQ(map["period_minute"].asInt32(), 30);
-  // Flags are stored as 0 or 1; ssh reads 0 even with an SSH port set.
+  // Flags are stored as 0 or 1; FullTask leaves SSH off, so ssh reads 0 even with an SSH port set.
   EXPECT_EQ(map["compress"].asUInt64(), 1u);
   EXPECT_EQ(map["ssh"].asUInt64(), 0u);
   ASSERT_EQ(map["share_list"].asArray().size(), 3u);
@@ -69,6 +70,25 @@
   SyncTask back;
   S2S::PObj2SyncTask(map, back);
   EXPECT_TRUE(back == task);
+}
+
+// FullTask turns compression and block-level sync on together and leaves SSH off. Sending each flag
+// alone shows one that is dropped or mistaken for another.
+TEST(SyncTaskMapping, EachSyncFlagTravelsAlone) {
+  using S2S::SyncInfo;
+  for (unsigned int flag : {SyncInfo::kCompression, SyncInfo::kSSH, SyncInfo::kBlockLevelSync}) {
+    SyncTask task = FullTask();
+    SyncInfo sync = task.GetInfo().GetSyncInfo();
+    sync.SetSyncConfigFlag(flag);
+    task.GetInfo().SetSyncInfo(sync);
+    PObject map;
+    S2S::SyncTask2PObj(task, map);
+    EXPECT_EQ(map["compress"].asUInt64(), sync.UseCompression() ? 1u : 0u) << "flag " << flag;
+    EXPECT_EQ(map["ssh"].asUInt64(), sync.UseSSH() ? 1u : 0u) << "flag " << flag;
+    SyncTask back;
+    S2S::PObj2SyncTask(map, back);
+    EXPECT_TRUE(back == task) << "flag " << flag;
+  }
 }
 
 // The map keeps the period only as hours and minutes, so 5430 s comes back as 5400. Putting the 30
